The layer table tests check too little when an edit is refused. A refused cell is compared only by its layer tops, a refused layer count only by the number of values, and a refused boundary drag only by its return value. A refusal that still alters a value, a limit or a thickness would therefore go unnoticed. We want these refusals to be checked against the full set of layer columns. The rules for which cells may be edited, and the bounds a value or limit drag must stay inside, also need checks, because the table and chart editing depend on them.

The contract in `start_model_layers.h` is clear about refusals. `ValidateLayerCell` returns false with the table unchanged, `ChangeLayerCount` ignores a count of 1 and returns true only when the table changed, and the drag functions take a value only when it is strictly inside its bounds. The tests check the return values well, but they hardly look at the table after a refusal, and that is the half of the contract a user would notice as a damaged start model.

The loop over typed cells shows the gap best. It already keeps a copy called `before`, yet for a refused cell it compares only `LayerTops`. That suits a refused top and mostly a refused thickness, but it says nothing about the value and limit columns. The count check is similar: after `ChangeLayerCount(t, 1, 0, NoValue)` it asks only whether `LayerValue` still has 4 elements. The refused `DragBoundary` calls are checked for false and nothing else.

Suppose `ValidateLayerCell` wrote the number before testing it, and 15 were typed as the lower limit of row 1 and then refused. `LayerLower` starts as 5, `NoValue`, 500 and would end as 15, `NoValue`, 500, while the function still returned false. Under the present lines the return value matches and `LayerTops` is equal, so the test passes. With a comparison of the full set of columns, `LayerLower` differs in its first element and the test fails.

I therefore want one helper, `ExpectSameLayers`, that compares the tops, thicknesses, values, both limits and `TableLayerCount`. Comparing only the column that was typed would be shorter, but it would miss side effects: a top and a thickness are kept in step, and a value can move a limit. An `operator==` on `StartModelTable` would belong in the header, and a test has no reason to demand that of the program. Separate expectations also tell me which column changed, which one boolean would not.

The comparison can be exact. A refused edit should not recompute anything, so there is no rounding to allow for, and `NoValue` is documented as a mark that is always compared exactly. The snapshot is safe too, because `StartModelTable` holds its columns in `std::vector`, so a copy is independent of the table under test. With `DynArray` members the copy would share its elements, and the comparison would prove nothing.

`CanEditLayerCell` has a short rule: not the first top, not the last thickness, not the row numbers. I prefer to state the complete grid of three rows and six columns, since the cells that must stay editable matter as much as the fixed ones. The middle layer is useful here because both its limits are `NoValue`; its limit cells still have to be editable, otherwise nobody could type limits into them. In the loop over typed cells I also ask that a cell which is taken counts as editable, so the two functions cannot drift apart on those cases. The reverse does not hold, because an editable cell may still refuse a number outside its bounds.

For the value and limit drags, `ValueDragBounds` is the function that says what the permitted range is. For the value of layer 0 I expect the pair 5 and 20, which are that layer's limits. The lower curve of the same layer must end at the value 10, and the upper curve must start there. I leave the outer ends of those two curves without a number: they are probably `MinLimit` and `MaxLimit`, but the header comment does not say so.

The link between `ValueDragBounds` and `DragValue` can still be tested without knowing those outer ends. For each curve and for layers 0 and 2, dragging onto either bound must be refused and must leave the layers as they were, while the midpoint must be taken. For the value of layer 0, dragging to 5 or to 20 returns false and 12.5 returns true. If the comparison with the lower bound became inclusive, the drag to 5 would return true and the test would fail. I leave out layer 1, since what a limit drag means for a layer without limits is not documented.

The boundary drags need the snapshot inside the existing sequence. The copy has to be taken after the accepted value and limit drags, and again after boundary 1 has moved to 4.9, because `t` changes along the way. I also add a drag of boundary 1 onto depth 0, the first top. The present lines try only the next boundary at 5, so the shallow side of the range is untested there.

No existing expectation is dropped. The count check keeps its size test, and the tops remain part of the comparison for refused cells. In the loops I add a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which row and text, or which curve and layer, caused it. The change stays within the tests and uses only functions the header already declares.

@@ -16,6 +16,16 @@
   ThicknessesFromDepths(t);
   t.TableLayerCount = 3;
   return t;
+}
+
+// A refused edit leaves every layer column and the layer count alone.
+void ExpectSameLayers(const StartModelTable& t, const StartModelTable& before) {
+  EXPECT_EQ(t.LayerTops, before.LayerTops);
+  EXPECT_EQ(t.LayerThickness, before.LayerThickness);
+  EXPECT_EQ(t.LayerValue, before.LayerValue);
+  EXPECT_EQ(t.LayerLower, before.LayerLower);
+  EXPECT_EQ(t.LayerUpper, before.LayerUpper);
+  EXPECT_EQ(t.TableLayerCount, before.TableLayerCount);
 }
 
 TEST(StartModelLayers, AddingCopiesTheSelectedLayerBehindItAndRemovingHandsOnItsTop) {
@@ -41,8 +51,10 @@
   EXPECT_EQ(t.LayerValue, (std::vector<double>{10, 100, 1000, 1000}));
 
   // One layer is never asked for.
+  const StartModelTable before = t;
   EXPECT_FALSE(ChangeLayerCount(t, 1, 0, NoValue));
   EXPECT_EQ(t.LayerValue.size(), 4u);
+  ExpectSameLayers(t, before);
 
   // From one layer to two: the new top lies in the middle of the model's depths.
   StartModelTable one;
@@ -78,8 +90,13 @@
   for (const Case& c : cases) {
     StartModelTable t = ThreeLayers();
     const StartModelTable before = t;
-    EXPECT_EQ(ValidateLayerCell(t, c.row, c.column, c.text), c.taken) << c.row << " " << c.text;
-    if (!c.taken) EXPECT_EQ(t.LayerTops, before.LayerTops);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", text " << c.text);
+    EXPECT_EQ(ValidateLayerCell(t, c.row, c.column, c.text), c.taken);
+    if (c.taken) {
+      EXPECT_TRUE(CanEditLayerCell(before, c.row, c.column));
+    } else {
+      ExpectSameLayers(t, before);
+    }
   }
   StartModelTable t = ThreeLayers();
   ASSERT_TRUE(ValidateLayerCell(t, 1, LayerColumn::Thickness, "1,5"));
@@ -91,6 +108,23 @@
   ASSERT_TRUE(ValidateLayerCell(t, 3, LayerColumn::Value, "400"));
   EXPECT_EQ(t.LayerLower[2], 400);
   EXPECT_EQ(t.LayerUpper[2], 2000);
+}
+
+TEST(StartModelLayers, FirstTopLastThicknessAndRowNumbersAreNotEditable) {
+  const StartModelTable t = ThreeLayers();
+  const bool editable[3][6] = {
+      // #, Z, H, P, min, max
+      {false, false, true, true, true, true},
+      {false, true, true, true, true, true},  // no limits yet: they can be typed
+      {false, true, false, true, true, true},
+  };
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      EXPECT_EQ(CanEditLayerCell(t, row, static_cast<LayerColumn>(column)),
+                editable[row - 1][column])
+          << row << " " << column;
+    }
+  }
 }
 
 TEST(StartModelLayers, LimitCurvesShowAGapAtLayersWithoutLimits) {
@@ -106,17 +140,40 @@
   EXPECT_EQ(lower[4].value, 500);
 }
 
+TEST(StartModelLayers, DragsOntoTheValueDragBoundsAreRefused) {
+  const StartModelTable before = ThreeLayers();
+  EXPECT_EQ(ValueDragBounds(before, StairCurve::Value, 0), std::make_pair(5.0, 20.0));
+  EXPECT_EQ(ValueDragBounds(before, StairCurve::Lower, 0).second, 10);  // up to the value
+  EXPECT_EQ(ValueDragBounds(before, StairCurve::Upper, 0).first, 10);   // down to the value
+  for (const StairCurve curve : {StairCurve::Value, StairCurve::Lower, StairCurve::Upper}) {
+    for (const int layer : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(curve) << ", layer " << layer);
+      StartModelTable t = before;
+      const auto bounds = ValueDragBounds(t, curve, layer);
+      EXPECT_FALSE(DragValue(t, curve, layer, bounds.first));
+      EXPECT_FALSE(DragValue(t, curve, layer, bounds.second));
+      ExpectSameLayers(t, before);
+      EXPECT_TRUE(DragValue(t, curve, layer, (bounds.first + bounds.second) / 2));
+    }
+  }
+}
+
 TEST(StartModelLayers, DragsStayStrictlyWithinTheirBounds) {
   StartModelTable t = ThreeLayers();
   EXPECT_FALSE(DragValue(t, StairCurve::Value, 0, 20));  // onto its upper limit
   EXPECT_TRUE(DragValue(t, StairCurve::Value, 0, 19));
   EXPECT_FALSE(DragValue(t, StairCurve::Lower, 0, 19));  // onto the value
   EXPECT_TRUE(DragValue(t, StairCurve::Upper, 0, 30));
+  StartModelTable before = t;
   EXPECT_FALSE(DragBoundary(t, 1, 5, 12));  // onto the next boundary
+  EXPECT_FALSE(DragBoundary(t, 1, 0, 12));  // onto the first top
+  ExpectSameLayers(t, before);
   EXPECT_TRUE(DragBoundary(t, 1, 4.9, 12));
   EXPECT_DOUBLE_EQ(t.LayerThickness[0], 4.9);
   EXPECT_NEAR(t.LayerThickness[1], 0.1, 1e-12);
+  before = t;
   EXPECT_FALSE(DragBoundary(t, 2, 12, 12));  // the deepest: below the axis end
+  ExpectSameLayers(t, before);
   EXPECT_TRUE(DragBoundary(t, 2, 11.9, 12));
 }
 
